When the manager starts after an earlier run was killed, `endLeftovers` ends the processes that run left behind, but not the programs those processes had started themselves. On Windows such a program keeps running, and it can still hold a port that the new copy needs. `Platform.h` already promises that a leftover is ended together with what it started.

Please make the Windows host do so, including programs started further down by the ones it ends. The running manager must never be ended this way, unrelated processes must be left alone, and the returned number must still count only the leftovers.

`endLeftovers` takes identities saved by an earlier run. For each one it opens a handle, compares number and start time with `sameProcess`, and calls `TerminateProcess`. Then it waits for the handles it kept and returns how many there are. `TerminateProcess` ends exactly one process on Windows, and nothing in this function looks at that process's children. So whatever a leftover started survives.

That falls short of what `Platform.h` says, namely that the function ends each leftover "with what it started". It also defeats the reason for the wait, which is stated in the comment above `deadline`: new copies would find the ports still taken. If a leftover is a launcher or a script and its child holds the port, waiting for the launcher frees nothing.

Take a leftover with number 4120 that started 5208, which in turn started 6032, with each one created later than its parent. Under the present lines, 4120 is terminated and waited for, the function returns 1, and 5208 and 6032 keep running. Under the new lines all three are terminated and waited for, and the function still returns 1, because only 4120 is a leftover from the list.

A job object would be the tidy way to end a whole tree, but it has to be set up when the program is started. The leftovers come from a manager that is already gone, and all that remains of them is a number and a start time. It would also probably change how programs started by the manager behave when it crashes. The process list of the Tool Help library fits better: it gives every process's number and its parent's number, and it needs only `tlhelp32.h`.

The parent number alone is not proof. Windows keeps it after the parent has ended, and the number can later go to another process. A program whose real parent was an older 4120 would then look like a child of the leftover 4120. Creation times settle this: a real child cannot be older than its parent. If the leftover was created at 5000 and the candidate at 3000, in the 100 ns units that `GetProcessTimes` gives, the candidate is spared. At 7000 it is accepted.

This comparison is only sound while the parent's number cannot be reused, and the handles already kept in `ended` guarantee that. As long as a handle is open, its number belongs to that one process, so anything created later with that parent number was really started by it. For that reason the handles must stay open until all descendants have been dealt with, and they are closed only in the final waiting loop, as now.

The child's number has the same weakness in the other direction. Between reading the list and opening the process, the child could end and its number could pass to someone else. The existing code handles this for leftovers by opening the handle before the check, and I follow the same order. `endChild` opens the process first and then reads its parent from a fresh list through `parentOf`. This costs one extra list per child, which is acceptable because a leftover rarely has many children.

The leftovers are terminated before their children are looked up, so a parent that is being ended does not get the chance to start a replacement for a child. One reading of the list can still miss a child started just before its parent was terminated. `endDescendants` therefore reads the list again after any round that ended something, and stops after the first round that ends nothing. Within a round, the vector grows while it is being walked, so a grandchild already in the list is reached in the same round. For the same reason the parent is copied rather than held by reference.

The manager needs its own guard. A leftover could have started the very manager that is now cleaning up, for example when a program offers to restart it. The present loop already skips the manager's own number among the listed identities, and `endDescendants` has to do the same for candidates. Because the manager is never added to `ended`, the programs it has started itself are not reached through it either.

A process that is already in `ended` must not be handled twice. Two leftovers may be parent and child, and then both are terminated and counted in the first loop, exactly as today. The list may still contain the child while it is dying, so candidates whose number is already held are skipped. The number is enough for this check, again because the open handle keeps it from being reused.

The count needs care because `ended` now holds more than the leftovers. I store its size before `endDescendants` runs and return that value, so callers keep the meaning they have: how many of the identities they passed were ended. The wait keeps its single limit of `kLeftoverWaitMs`, 1000 milliseconds for all processes together, so a larger tree does not multiply the wait. The comment on that constant has to mention the started programs as well.

The creation time is currently computed inside `identityOf` and goes straight into a decimal string. I need it as a number for the comparison, and parsing the string back would be a detour. So the `GetProcessTimes` call moves into `creationTime`, and `identityOf` turns its result into the same text. The saved start times must keep their form, since they are compared with identities written by earlier runs, and the shift, the combination of both halves and `std::to_string` are unchanged.

Some failures remain harmless. If the list cannot be taken, `listProcesses` returns an empty vector, and the function then does what it does now. If a child cannot be opened or terminated, it is skipped like a leftover that cannot be opened, and the remaining ones are still handled. There is one limit: when a process in the middle of a chain ended earlier by itself, its children cannot be tied to the leftover with certainty. I prefer to leave those alone rather than guess.

A test should start a program that starts a second one, pass only the first one's identity to `endLeftovers`, and check that the result is 1 and that neither is running afterwards. A second test should pass an identity with a wrong start time and check that the result is 0 and that both programs survive. The guard for stale parent numbers is hard to provoke on a real system, because it depends on number reuse, so I would rely on reading the comparison carefully there. It is still worth checking that the existing tests of `processIdentity` and `isRunning` pass, since they go through the reworked `identityOf`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <oleauto.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,8 +24,11 @@
 
 // Creation flags of every started program: CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS.
 constexpr DWORD kStartFlags = 0x220;
-// How long Start waits, at most, for the processes a killed manager left to be gone.
+// How long Start waits, at most, for the processes a killed manager left, and for what those
+// started, to be gone.
 constexpr DWORD kLeftoverWaitMs = 1000;
+// What ending a process takes: telling which one it is, terminating it, waiting for it.
+constexpr DWORD kEndAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
 std::optional<std::wstring> wideEnvironment(const wchar_t* name) {
   std::wstring value(256, L'\0');
@@ -62,20 +66,99 @@
 
 bool stillRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+// When a process was created, in 100 ns units since 1601; nullopt when the system does not say.
+std::optional<unsigned long long> creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // Number, creation time and image of a running process; nullopt once it has ended. The
-// creation time is in 100 ns units since 1601, so it also tells one boot from the next.
+// creation time counts from 1601, so it also tells one boot from the next.
 std::optional<ProcessIdentity> identityOf(HANDLE process) {
   if (!stillRunning(process)) return std::nullopt;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  const auto created = creationTime(process);
+  if (!created) return std::nullopt;
   // The image is for the reader only; number and creation time name the process.
   const std::string program = imagePath(process);
   ProcessIdentity id;
   id.pid = static_cast<std::int64_t>(GetProcessId(process));
-  id.startTime = std::to_string((static_cast<unsigned long long>(created.dwHighDateTime) << 32) |
-                                created.dwLowDateTime);
+  id.startTime = std::to_string(*created);
   id.program = program;
   return id;
+}
+
+// A process as the system lists it: its number and that of the process that started it. The
+// latter stays when the parent ends, and may by then be the number of another process.
+struct ListedProcess {
+  DWORD pid;
+  DWORD parent;
+};
+
+std::vector<ListedProcess> listProcesses() {
+  std::vector<ListedProcess> out;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return out;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry))
+    out.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  CloseHandle(snapshot);
+  return out;
+}
+
+// The number of the process that started pid; 0 when pid is not listed.
+DWORD parentOf(DWORD pid) {
+  for (const ListedProcess& listed : listProcesses())
+    if (listed.pid == pid) return listed.parent;
+  return 0;
+}
+
+// A process that was terminated. Its handle stays open, so its number is not given away.
+struct EndedProcess {
+  HANDLE process;
+  DWORD pid;
+  unsigned long long created;
+};
+
+// Ends the process pid if parent started it; nullopt when it did not or it cannot be ended.
+std::optional<EndedProcess> endChild(DWORD pid, const EndedProcess& parent) {
+  // As for the leftovers, the handle is opened before the checks.
+  HANDLE process = OpenProcess(kEndAccess, FALSE, pid);
+  if (process == nullptr) return std::nullopt;
+  const auto created = creationTime(process);
+  // One older than parent was started by an earlier process of the same number.
+  if (!created || *created < parent.created || parentOf(pid) != parent.pid ||
+      !TerminateProcess(process, 0)) {
+    CloseHandle(process);
+    return std::nullopt;
+  }
+  return EndedProcess{process, pid, *created};
+}
+
+// Ends what the processes in ended started, and what those started in turn, and adds each
+// to ended. Reads the list again until nothing more is ended: a process may have started
+// another just before it was terminated. The manager itself is never ended.
+void endDescendants(std::vector<EndedProcess>& ended) {
+  const DWORD own = GetCurrentProcessId();
+  for (bool found = !ended.empty(); found;) {
+    found = false;
+    const std::vector<ListedProcess> listed = listProcesses();
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      const EndedProcess parent = ended[i];  // a copy, as ended grows below
+      for (const ListedProcess& candidate : listed) {
+        if (candidate.parent != parent.pid || candidate.pid == own) continue;
+        if (std::any_of(ended.begin(), ended.end(),
+                        [&](const EndedProcess& e) { return e.pid == candidate.pid; }))
+          continue;
+        const auto child = endChild(candidate.pid, parent);
+        if (!child) continue;
+        ended.push_back(*child);
+        found = true;
+      }
+    }
+  }
 }
 
 // Runs work with the calling thread in the apartment COM wants for the shell's objects;
@@ -234,30 +317,32 @@
 }
 
 std::size_t Win32Platform::endLeftovers(const std::vector<ProcessIdentity>& leftovers) {
-  std::vector<HANDLE> ended;
+  std::vector<EndedProcess> ended;
   for (const ProcessIdentity& id : leftovers) {
     if (id.pid <= 0 || id.pid > 0xFFFFFFFFll || static_cast<DWORD>(id.pid) == GetCurrentProcessId())
       continue;
     // The handle, opened before the check, pins the process the check speaks of.
-    HANDLE process =
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                    static_cast<DWORD>(id.pid));
+    HANDLE process = OpenProcess(kEndAccess, FALSE, static_cast<DWORD>(id.pid));
     if (process == nullptr) continue;
     const auto now = identityOf(process);
-    if (!now || !sameProcess(*now, id) || !TerminateProcess(process, 0)) {
+    const auto created = creationTime(process);
+    if (!now || !created || !sameProcess(*now, id) || !TerminateProcess(process, 0)) {
       CloseHandle(process);
       continue;
     }
-    ended.push_back(process);
-  }
+    ended.push_back({process, static_cast<DWORD>(id.pid), *created});
+  }
+  // Only the leftovers are counted, not what they started.
+  const std::size_t count = ended.size();
+  endDescendants(ended);
   // New copies would find the ports still taken while the old ones are dying.
   const ULONGLONG deadline = GetTickCount64() + kLeftoverWaitMs;
-  for (HANDLE process : ended) {
+  for (const EndedProcess& dying : ended) {
     const ULONGLONG now = GetTickCount64();
-    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-    CloseHandle(process);
-  }
-  return ended.size();
+    WaitForSingleObject(dying.process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    CloseHandle(dying.process);
+  }
+  return count;
 }
 
 bool Win32Platform::shellOpen(const std::string& target) {
